ClickButton finds a button by its object name alone, so a test cannot use it to press the standard buttons of a message box, which usually have no object name. When no button has the given object name, it should also accept the text that a button in the dialog shows, ignoring shortcut markers and hidden buttons. Tests that pass object names must keep working as they do.

ClickButton passes its argument to findChild, which compares it with object names, and returns false when that lookup fails. This works for dialogs whose buttons the program names itself, and the tests already press "Ignorar" this way. It does not work for the standard buttons of a QMessageBox, because Qt creates them and normally leaves the object name empty. DialogAnswerer hands visible dialogs to a callback that must close them, so a callback facing a message box needs some way to press a button by the label a user would read.

I keep the object name lookup first and try the shown text only when it finds nothing. Any call that finds a button today therefore gets the same button, even if another button happens to show that word as its text. The signature also stays as it is, so callers need no change. A separate function for texts would have to be declared in the header, and the callback would then have to know which kind of dialog it received. The one difference for existing calls is that a lookup that returns false today can now succeed through a label. A test that uses false to recognise a dialog would notice this, so such uses still have to be checked.

The label cannot be compared with text() directly, because Qt stores the shortcut marker in that string. Take a message box button with text "&Sim" and an empty object name. Today ClickButton(dialog, "Sim") returns false and clicks nothing. With the fallback, "&Sim" is reduced to "Sim", the button is clicked and the result is true. A doubled marker stands for a real ampersand, so "Cortar && colar" has to become "Cortar & colar"; simply removing every "&" would lose that character. A lone "&" at the end of the text has no letter to mark and is dropped.

The text search skips buttons that are hidden within the dialog, since a user could not press them. I use isVisibleTo(&dialog) rather than isVisible(), so the answer does not depend on whether the dialog itself is already on screen. If several visible buttons show the same text, the first one that findChildren returns is taken. A disabled button still counts as found and still ignores the click, exactly as with a name match. The comparison is exact, including case.

A test should pin down four things: a button with only a text is clicked, an object name wins over an equal text on another button, a hidden button with the right text gives false, and "&&" matches a single "&". Labels also depend on the installed language. Qt's own Yes, No and Cancel are translated by a separate package, so a test that passes such a label relies on that translation being present. Object names remain the better choice wherever the program sets them.

@@ -20,6 +20,22 @@
 namespace brimsel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of `button` as the window shows it: a single "&" only marks the shortcut letter, while
+// "&&" stands for one real "&".
+QString ShownText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TTempHome::TTempHome() {
   fs::create_directories(FHome.Path() / "state");
@@ -121,8 +137,20 @@
   }
 }
 
+// `name` is the button's object name or, when no button has that one, the text it shows: the
+// standard buttons of a message box usually come without an object name.
 bool ClickButton(QWidget& dialog, const QString& name) {
   auto* button = dialog.findChild<QAbstractButton*>(name);
+  if (button == nullptr) {
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : buttons) {
+      // A hidden button is passed over: no user could press it.
+      if (candidate->isVisibleTo(&dialog) && ShownText(*candidate) == name) {
+        button = candidate;
+        break;
+      }
+    }
+  }
   if (button == nullptr) return false;
   // A disabled button ignores the click, so true means only that the button was found.
   button->click();
